The header promises that log lines go to standard error when the environment names no file, and that a quiet library's lines go nowhere unless VLR_LOG names one. The tests start fresh child processes to check the environment, but they always name a file, never look at what a child writes to standard error, and have no child that goes quiet. Please cover both promises in fresh processes, at several levels, including that a file named by VLR_LOG still receives a quiet child's lines. Otherwise a host program's standard error could fill with library output unnoticed.

The logger has three possible destinations when a program starts: standard error, a file named by VLR_LOG, or nowhere when the program is quiet. The child-process test covers only the second one. Its environment always begins with a VLR_LOG entry, and after run_child returns it compares only the contents of that file.

The comment above QuietDropsLinesUntilAFileIsNamed says that quiet lasts until a file is named by set_log_file or by VLR_LOG at start. The VLR_LOG half needs a process that begins with the variable set, and the only child, LogsEveryLevel, just logs and never calls set_log_quiet. So the comment states a rule that the child tests do not check.

The header makes this a contract. It says that a library inside another program calls set_log_quiet at load, that its lines then go nowhere unless VLR_LOG names a file, and that the host's standard error belongs to the host. A regression there is unpleasant, because the person who sees the stray output is the user of some other program.

Two things in run_child stand in the way. It redirects only the child's standard output, to /dev/null, so the child inherits standard error and its lines go wherever the parent's go. It also passes the filter DISABLED_LogChild.*, which selects the whole suite. As soon as the suite has a second test, that wildcard would run both in one process, and the ordinary child would no longer be a clean measurement.

I therefore give run_child the name of the child test and a path for standard error. The filter becomes DISABLED_LogChild. followed by that name, with no wildcard, so LogsEveryLevel does not also match LogsEveryLevelQuietly. The second addopen action opens the path with O_CREAT and O_TRUNC, so one path can serve several children in a loop and each comparison sees only the latest child's output.

I could instead let an extra environment variable tell the single child to go quiet. That would add a private switch to the very environment under test, and a reader would have to work out which variables belong to the logger. A separate DISABLED_LogChild test says what it does in its name and body. I could also swap descriptor 2 in the parent with dup2, as the in-process quiet test does, but a spawn action affects only the child and needs no restoring.

The quiet child calls set_log_quiet before its first line, because that is the order the header describes for a library at load. I do not test going quiet after lines have already been written. The header words the call in terms of load, so that order is the one worth pinning.

Take an environment with VLR_LOG_LEVEL=debug and no VLR_LOG. With the present run_child, the ordinary child would write its lines to the inherited standard error, and no code could compare them. With the new one, the err file must hold exactly "ERROR t: error child", "WARN t: warn child", "INFO t: info child" and "DEBUG t: debug child", each on its own line. With VLR_LOG_LEVEL=error the same file must hold only the ERROR line.

Now take the quiet child with VLR_LOG_LEVEL=debug. Without VLR_LOG its standard error must be the empty string. With VLR_LOG naming quiet-debug.log, that file must hold the same four lines, and standard error must still be empty. At present neither situation can be set up, since there is no quiet child to start.

An expectation of emptiness has a trap. If the name passed to the filter matched no test, the child would probably still exit with status 0 and write nothing to standard error, and the check would pass without having tested anything. So I run the quiet child twice for each level, first without a file and then with one. The lines in the file show that the named child really exists and really logs, which gives the empty result its meaning.

One more check belongs with these: when an ordinary child has a file, its lines should go to that file instead of standard error, and not to both. I use the debug level for it, because then all four levels write and any duplicate would show. I do not add the same expectation to EnvironmentNamesTheFileAndTheLevel. That test is about the file and the level, and I would rather leave what it compares as it is.

Capturing standard error has a cost. Anything the child complains about, such as a crash message, used to reach the parent's standard error and would now sit in a temporary file that is removed with its folder. For that reason every assertion on a child's status also prints the captured text, including the one in the existing environment test. If the spawn itself fails, run_child still returns -1, which WIFEXITED rejects, so the assertion fails as it should.

For the expected values I rely only on the header and on the existing cases: warn is the default level, and the line format is the level, the tag and the text. I leave out a VLR_LOG that names a path which cannot be opened, since the header says nothing about that at start. I also keep the unknown level out of the standard error checks, because nothing says whether the logger may remark on it there.

Some comments have to follow. The one above run_child says that it returns the exit status, although the callers apply WIFEXITED and WEXITSTATUS to the value, so I call it the wait status while I describe the new parameters. The comment on the quiet test should point to the child that covers the VLR_LOG half, and the opening comment should name quiet mode among the things tested. The logger itself needs no change, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// The one logger: its level threshold, its file, and the environment that
-// sets both when a program starts.
+// The one logger: its level threshold, its file, its quiet mode, and the
+// environment that sets the level and the file when a program starts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -113,7 +113,8 @@
 }
 
 // A library inside another program: quiet on standard error until a file
-// is named (set_log_file, or VLR_LOG at start).
+// is named. Here set_log_file names it; the quiet child further down has
+// VLR_LOG name it at start.
 TEST_F(LogTest, QuietDropsLinesUntilAFileIsNamed) {
   const fs::path err = dir_ / "stderr", file = dir_ / "quiet.log";
   // Pending output is flushed first so it does not go into the capture file. Then fd 2 is pointed
@@ -139,13 +140,22 @@
   EXPECT_EQ(slurp(err), "WARN t: on standard error again\n");
 }
 
-// Run only as a child of the test below, in a fresh process whose logger
-// starts from VLR_LOG and VLR_LOG_LEVEL.
+// The tests of this suite run only as children of the tests below, each in a
+// fresh process whose logger starts from VLR_LOG and VLR_LOG_LEVEL.
 TEST(DISABLED_LogChild, LogsEveryLevel) { log_every_level("child"); }
 
-// Starts this test program again with the environment given; returns its
-// exit status.
-int run_child(const std::vector<std::string>& env_extra) {
+// Does as a library inside another program does: goes quiet before its first
+// line.
+TEST(DISABLED_LogChild, LogsEveryLevelQuietly) {
+  platform::set_log_quiet();
+  log_every_level("child");
+}
+
+// Starts this test program again with the environment given, to run the one
+// DISABLED_LogChild test named. The child's standard error goes to the file
+// `err`, emptied first. Returns the child's wait status.
+int run_child(const std::string& test, const std::vector<std::string>& env_extra,
+              const fs::path& err) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string v(*e);
@@ -157,14 +167,16 @@
   std::vector<char*> envp;
   for (auto& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
-  // /proc/self/exe starts this same test binary. The filter plus also-run-disabled runs only the
-  // DISABLED_LogChild test.
-  std::string exe = "/proc/self/exe", filter = "--gtest_filter=DISABLED_LogChild.*", also = "--gtest_also_run_disabled_tests";
+  // /proc/self/exe starts this same test binary. The filter has no wildcard, so together with
+  // also-run-disabled it runs only the DISABLED_LogChild test named.
+  std::string exe = "/proc/self/exe", filter = "--gtest_filter=DISABLED_LogChild." + test, also = "--gtest_also_run_disabled_tests";
   char* argv[] = {exe.data(), filter.data(), also.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's test-runner output goes to /dev/null, so only the log file is checked.
+  // The child's test-runner output goes to /dev/null. Its standard error is kept in a file of its
+  // own, so the log lines that land there can be compared exactly.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -193,10 +205,76 @@
     const fs::path file = dir_ / (std::string("env-") + (c.level ? c.level : "unset") + ".log");
     std::vector<std::string> env = {"VLR_LOG=" + file.string()};
     if (c.level) env.push_back(std::string("VLR_LOG_LEVEL=") + c.level);
-    int status = run_child(env);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const fs::path err = dir_ / "stderr";
+    int status = run_child("LogsEveryLevel", env, err);
+    // The child's own complaints are in `err` now, so a failure shows them.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << slurp(err);
     EXPECT_EQ(slurp(file), c.lines);
   }
 }
 
+// A program whose environment names no file logs to its own standard error,
+// and VLR_LOG_LEVEL holds there as it does in a file.
+TEST_F(LogTest, EnvironmentWithoutAFileLeavesTheLinesOnStandardError) {
+  struct Case {
+    const char* level;  // nullptr: not set
+    const char* lines;
+  } cases[] = {
+      {nullptr, "ERROR t: error child\nWARN t: warn child\n"},  // warn by default
+      {"error", "ERROR t: error child\n"},
+      {"info", "ERROR t: error child\nWARN t: warn child\nINFO t: info child\n"},
+      {"debug", "ERROR t: error child\nWARN t: warn child\nINFO t: info child\nDEBUG t: debug child\n"},
+  };
+  const fs::path err = dir_ / "stderr";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level ? c.level : "(unset)");
+    std::vector<std::string> env;
+    if (c.level) env.push_back(std::string("VLR_LOG_LEVEL=") + c.level);
+    int status = run_child("LogsEveryLevel", env, err);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << slurp(err);
+    EXPECT_EQ(slurp(err), c.lines);
+  }
+}
+
+// The file takes the place of standard error; no line goes to both.
+TEST_F(LogTest, FileNamedByTheEnvironmentKeepsStandardErrorEmpty) {
+  const fs::path file = dir_ / "instead.log", err = dir_ / "stderr";
+  // At debug every level writes, so a line of any level that went to both would show.
+  int status = run_child("LogsEveryLevel", {"VLR_LOG=" + file.string(), "VLR_LOG_LEVEL=debug"}, err);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << slurp(err);
+  EXPECT_EQ(slurp(file),
+            "ERROR t: error child\nWARN t: warn child\nINFO t: info child\nDEBUG t: debug child\n");
+  EXPECT_EQ(slurp(err), "");
+}
+
+// The host's standard error is the host's: a quiet child writes to the file
+// VLR_LOG names, or nowhere.
+TEST_F(LogTest, QuietChildWritesOnlyToTheFileTheEnvironmentNames) {
+  struct Case {
+    const char* level;  // nullptr: not set
+    const char* lines;  // in the file, when one is named
+  } cases[] = {
+      {nullptr, "ERROR t: error child\nWARN t: warn child\n"},
+      {"error", "ERROR t: error child\n"},
+      {"debug", "ERROR t: error child\nWARN t: warn child\nINFO t: info child\nDEBUG t: debug child\n"},
+  };
+  const fs::path err = dir_ / "stderr";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level ? c.level : "(unset)");
+    std::vector<std::string> env;
+    if (c.level) env.push_back(std::string("VLR_LOG_LEVEL=") + c.level);
+    int status = run_child("LogsEveryLevelQuietly", env, err);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << slurp(err);
+    EXPECT_EQ(slurp(err), "") << "no file named";
+    // The same child again with a file. Its lines there also prove that the silence above came
+    // from a child that does log, and not from a filter that matched no test.
+    const fs::path file = dir_ / (std::string("quiet-") + (c.level ? c.level : "unset") + ".log");
+    env.push_back("VLR_LOG=" + file.string());
+    status = run_child("LogsEveryLevelQuietly", env, err);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << slurp(err);
+    EXPECT_EQ(slurp(file), c.lines);
+    EXPECT_EQ(slurp(err), "") << "file named";
+  }
+}
+
 }  // namespace
